The publication window lets the user choose between the HTML page and the CSV file, but its tests follow only the page. The check on the file sent to the FTP server looks for the offer's title, which either format would satisfy. A CSV choice that is ignored, or that loses another service's offer when a restricted user saves, could go unnoticed. Please cover the CSV choice from the window: saving it, returning to the page, publishing it to a directory and under a typed file name, and keeping the firm's published offers. Existing checks must stay.

The window offers two formats through the radio buttons `FormatFic[2]`, and `Publication::Options` carries the choice as `Html` or `Csv`. The window tests concerned here never touch these buttons. `publier()` sets the address, `FtpEnClair` and the login, and then goes on with whatever format the window starts in, which is probably the page.

The content check in `publier()` is also too weak to notice a wrong format. It asks only that the decoded file contains "Soudeur". An HTML page contains that title, and so does a CSV file with the same offer. If the window ignored the CSV button and sent the page under a CSV name, this check would still pass.

The remedy belongs in the tests, since nothing in these lines suggests that the program is wrong. I want to drive the real radio buttons, press the real "Enregistrer" and "Publier" buttons, and read the file that results. Calling `GenererContenu` with `Format::Csv` would not do, because it bypasses the link between the button and the option, and that link is what lacks coverage.

I put the selection in a small function, `choisirFormat`, which clicks the button at the index of the format and returns whether `options()` now reports that format. I use `click()` rather than `setChecked(true)` because it emits both `toggled` and `clicked`, so the test does not depend on which signal the window listens to. The index relies on `Html` being 0 and `Csv` being 1, and on the buttons probably being in the same order. If they were not, the returned value would be false and the surrounding `QVERIFY` would fail at once.

A second function, `fichierProduit`, reads the temporary file and gives an empty array when the file cannot be opened. An unreadable file is not hidden by this, because the callers check a non-empty beginning before anything else. `DebutPage` is "<HTML>" and `DebutCsv` is "Num;NumSoc;NumContact;". These two beginnings are enough to tell the formats apart without copying a whole document into each test.

For the FTP cases, I considered a new format column in `publier_data()`. Every existing row would then need another value, although only the new rows differ. The expected file name already carries the information: a row whose file ends in ".csv" is a CSV row. The comment on the file column says that the column has two uses, so it has to mention this third one. Rows that must fail have an empty file name and therefore run with the page.

Take the new row whose "Rep." value is "www" and whose expected file is "www/annonces.csv". Under the present `publier()`, nothing selects the CSV, so the window would probably store the page as "www/annonces.html", and the comparison with "www/annonces.csv" would fail. With the new lines, `csv` is true, the CSV button is clicked before the publication, and the default name should follow the format. The bytes sent must then start with "Num;NumSoc;NumContact;".

The other new row uses "www/emplois/offres.csv" for both the typed text and the expected file. It covers a user who types the complete name, where the default name plays no part. The two rows fail for different reasons: the first if the default name ignores the format, the second if a typed CSV name is not respected.

The row that expects "www/annonces.html" shows the other side. Its `csv` is false, so `choisirFormat` clicks the HTML button, and the file must start with "<HTML>" as well as contain "Soudeur". The existing title check stays where it is, and the new check on the beginning follows it. The HTML cases therefore become stricter too, since a CSV file sent in place of the page would now fail them.

For a CSV publication I also count the line breaks. With one offer there should be three: one after the header, one after the offer, and one for the final empty line. That catches a file with a missing or doubled record, which the beginning alone would not. The comparison is limited to CSV rows, because the number of line breaks in the HTML page depends on its layout.

The firm's selection needs the same attention. `OffresPubliees` is documented as applying to every generation of the page, and `GenererContenu` can write the firm's whole page whoever builds it. After the HTML checks of `pageDeLaSociete()`, I therefore choose the CSV, press "Enregistrer" again, and look for each quoted title. For a row whose `publiees` is "Poste Paul" and "Poste Marc", both must be in the CSV, even when the user sees only the first. For a row that publishes only "Poste Marc", the title "Poste Paul" must be absent.

I do not check the order of the records in the CSV. The titles are collected in a fixed order, Paul then Marc, so the comparison tells which offers are present and nothing about their sequence. The header promises the list's order for the offers published, but I prefer not to read into it a guarantee about the rows of the CSV. After the second save I do compare the stored selection with `attendues` again, because changing the format must not change the offers chosen, and I check that no message has appeared.

The CSV part comes after the picture of the window is taken, so the picture still shows the state it shows today. The quotes around each title matter as well: they tie the match to a complete CSV value rather than to any text that happens to contain the words.

One more case deserves its own test: changing the format and changing back. `changementDeFormat()` saves the page, then the CSV, then the page again, with one offer and the same window. The CSV must not contain "<HTML>", which would reveal remains of the previous page in the same temporary file. The last page must equal the first byte for byte, since the offer and the other options do not change. SQLite is enough here, because the question is about the window and its file rather than about the engine.

@@ -50,6 +50,23 @@
 // the middle of the whole control.
 void cliquer(BoutonZel *b) {
   QTest::mouseClick(b, Qt::LeftButton, {}, b->zoneLegende().center());
+}
+
+// What each format starts with: enough to tell which of the two a file holds.
+const QByteArray DebutPage("<HTML>");
+const QByteArray DebutCsv("Num;NumSoc;NumContact;");
+
+// Chooses the format as the user does, by its button, and tells whether the window's options
+// follow. click() sends both signals of a button, whichever of them the window listens to.
+bool choisirFormat(FormPublicationAO *f, Publication::Format format) {
+  f->FormatFic[int(format)]->click();
+  return f->options().format == format;
+}
+
+// The file as the window last wrote it, empty when it cannot be read.
+QByteArray fichierProduit() {
+  QFile fichier(Publication::FichierTemporaire());
+  return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
 }
 
 // Adds an offer and returns its number. The age in days also makes the reference: an age of 20
@@ -405,6 +422,54 @@
         f, QStringLiteral("publication-page-") + QString::fromUtf8(QTest::currentDataTag())
                                                      .replace(QLatin1Char(' '), QLatin1Char('-'))
                                                      .remove(QLatin1Char(',')));
+
+    // The CSV file is the firm's as much as the page is: saved in its place, it holds the same
+    // offers, the one hidden from a restricted user included.
+    QVERIFY(choisirFormat(f, Publication::Format::Csv));
+    cliquer(f->Generer);
+    const QByteArray octetsCsv = fichierProduit();
+    QVERIFY2(octetsCsv.startsWith(DebutCsv), octetsCsv.constData());
+    const QString csv = Systeme::DepuisCp1252(octetsCsv);
+    QStringList dansLeCsv;
+    // The quotes make the title a whole value of the file. The titles are looked for in a fixed
+    // order, so this tells which offers are there and not how they are sorted.
+    for (const QString &p : {QStringLiteral("Poste Paul"), QStringLiteral("Poste Marc")})
+      if (csv.contains(QLatin1Char('"') + p + QLatin1Char('"'))) dansLeCsv << p;
+    QCOMPARE(dansLeCsv, publiees);
+    // Another format is not another choice of offers, and it is saved as silently.
+    QCOMPARE(Publication::LireSelection(Parametres::Valeur(QStringLiteral("AOPublic"))), attendues);
+    QCOMPARE(messages.textes(), QStringList());
+  }
+
+  // "Enregistrer" writes the format chosen in the window each time it changes: the page, the CSV
+  // file in its place, then the very same page again.
+  void changementDeFormat() {
+    QVERIFY2(preparer(Support::Moteur::SQLite), m_base->erreur());
+    const qint64 a = offre(QStringLiteral("Soudeur"), 5, QStringLiteral("Ouvert"));
+    Parametres::FixerValeur(QStringLiteral("AOPublic"), QString::number(a));
+    Systeme::RepondeurEnregistreur messages;
+    auto *f = qobject_cast<FormPublicationAO *>(
+        (Publication::EnregistrerEcran(), Ecrans::Devant(QStringLiteral("FormPublicationAO"))));
+    QVERIFY(f);
+
+    QVERIFY(choisirFormat(f, Publication::Format::Html));
+    cliquer(f->Generer);
+    const QByteArray page = fichierProduit();
+    QVERIFY2(page.startsWith(DebutPage), page.constData());
+    QVERIFY2(page.contains("Soudeur"), page.constData());
+
+    QVERIFY(choisirFormat(f, Publication::Format::Csv));
+    cliquer(f->Generer);
+    const QByteArray csv = fichierProduit();
+    QVERIFY2(csv.startsWith(DebutCsv), csv.constData());
+    QVERIFY2(csv.contains("\"Soudeur\""), csv.constData());
+    // Both formats go to the same temporary file: nothing of the page may be left in it.
+    QVERIFY2(!csv.contains(DebutPage), csv.constData());
+
+    // Neither the offer nor the other options changed, so the page comes back byte for byte.
+    QVERIFY(choisirFormat(f, Publication::Format::Html));
+    cliquer(f->Generer);
+    QCOMPARE(fichierProduit(), page);
   }
 
   // Who answers the candidates, for each way of filling the two reply fields: a field left
@@ -540,8 +605,9 @@
     QTest::addColumn<QString>("erreur");      // a word of the error line
     QTest::addColumn<bool>("sansTls");        // the server's listener that knows no TLS
     QTest::addColumn<bool>("enClair");        // "FTP sans chiffrement" ticked
-    // The file column has two uses: it says where the page must land, and when empty it marks a
-    // row that must fail with the word given in the next column.
+    // The file column has three uses: it says where the file must land, its ending .csv makes the
+    // row choose the CSV format in the window (the page otherwise), and when empty it marks a row
+    // that must fail with the word given in the next column.
     QTest::newRow("dossier et fichier") << "www/emplois/offres.htm"
                                         << ""
                                         << "www/emplois/offres.htm"
@@ -583,6 +649,16 @@
                                                            << ""
                                                            << "www/annonces.html"
                                                            << "" << true << true;
+    // The default name follows the format chosen in the window.
+    QTest::newRow("dossier, en CSV") << "www"
+                                     << ""
+                                     << "www/annonces.csv"
+                                     << "" << false << false;
+    // A CSV name typed in full is kept.
+    QTest::newRow("fichier CSV") << "www/emplois/offres.csv"
+                                 << ""
+                                 << "www/emplois/offres.csv"
+                                 << "" << false << false;
   }
   void publier() {
     QFETCH(QString, rep);
@@ -622,6 +698,8 @@
     f->AdresseFTP->setText(
         QStringLiteral("127.0.0.1:%1").arg(sansTls ? ftp.portSansTls() : ftp.port()));
     f->FtpEnClair->setChecked(enClair);
+    const bool csv = fichier.endsWith(QStringLiteral(".csv"));
+    QVERIFY(choisirFormat(f, csv ? Publication::Format::Csv : Publication::Format::Html));
     f->LoginFTP->setText(ftp.utilisateur());
     // The account's real password is used unless the row gives another one.
     f->PasswordFTP->setText(motDePasse.isEmpty() ? ftp.motDePasse() : motDePasse);
@@ -659,6 +737,10 @@
       // line breaks or accents would fail.
       QCOMPARE(ftp.contenu(fichier), envoye);
       QVERIFY(Systeme::DepuisCp1252(envoye).contains(QStringLiteral("Soudeur")));
+      // Both formats hold the title; the beginning tells that the one chosen was sent.
+      QVERIFY2(envoye.startsWith(csv ? DebutCsv : DebutPage), envoye.constData());
+      // The line breaks of a CSV file with one offer: header, offer, final empty line.
+      if (csv) QCOMPARE(envoye.count("\r\n"), 3);
       // The reply starts with the exact size of the file, so a page of 1500 bytes would give "1500
       // Octets envoyés" on its first line.
       QVERIFY2(
